The randomized INSERT comparison with SQLite hands the engine each value as a literal inside the statement text. Values given through `?` placeholders therefore get no randomized coverage there, although callers can pass them that way. Have the engine receive a share of those statements with their values as parameters, held to the same checks, and let a failure say which way the values were given.

In the randomized INSERT test, each step builds one statement text and passes the same text to `run` and to `oracle.exec`. `run` is called with the text alone, so its parameter list is empty and the engine takes every value from the parsed text. The fixture's `run` also accepts a vector of `Value`, which the harness wraps in `BindParams`. Binding is thus a separate way for values to reach the engine, and this loop does not use it. A fault in how parameters meet affinity, conflict keys or index upkeep would go unnoticed here.

I keep building the literal text as now and derive the bound form from it with a small helper. The helper replaces each quoted string and each run of digits with `?` and collects the values in the same order. The alternative is to build a second text and a value list in every branch of the switch, but that duplicates each statement form and lets the two versions drift apart. SQLite keeps receiving the literal text, so the `Sqlite` class needs no binding support, and the oracle's answer does not depend on how the engine got its values.

Take the statement `INSERT INTO t (id, v) VALUES ('k3', 7)`. Under the present lines the engine parses exactly that text with no parameters, whatever the step number. Under the new lines an even step still does so. An odd step runs `INSERT INTO t (id, v) VALUES (?, ?)` with Text `k3` and Integer 7. The error text must still equal SQLite's answer to the literal statement, and the rows must still match. A literal on the right-hand side of a DO UPDATE is converted by the same scan, so its placeholder comes after those of the VALUES list, which is the order in which the parameters are supplied.

The choice between the two forms comes from the parity of the step and not from `pick`. An extra `pick` call would shift every later random draw and so change which statements the fixed seed produces. With parity the sequence stays as it is, and only the way the engine receives the values differs. The helper is deliberately narrow: it knows no escaped quotes, no signs and no names containing digits. The generated statements probably need none of these, since the visible form uses plain column names and simple values. Its comment states the limits so that nobody reuses it on arbitrary SQL.

The existing `SCOPED_TRACE` shows the literal text, which alone would mislead someone reading a failure from an odd step. A second trace therefore says how the engine got its values. It stays in scope for the rest of the step, so it also accompanies a row mismatch. The test should pin down that both forms give the same error text and the same rows as SQLite, and the assertions after the call already check this without being loosened.

@@ -383,6 +383,29 @@
   return text ? std::strtoull(text, nullptr, 10) : 400;
 }
 
+// The statement with a "?" for each literal, and the literals' values in the
+// order of the placeholders. Only for the generated statements below: strings
+// without escaped quotes, unsigned Integers, no digits in names.
+std::pair<std::string, std::vector<Value>> literals_as_parameters(const std::string& text) {
+  std::string bound;
+  std::vector<Value> params;
+  for (size_t i = 0; i < text.size();) {
+    if (text[i] == '\'') {
+      const size_t end = text.find('\'', i + 1);
+      params.push_back(Value::text(text.substr(i + 1, end - i - 1)));
+      bound += '?';
+      i = end + 1;
+    } else if (text[i] >= '0' && text[i] <= '9') {
+      params.push_back(Value::integer(std::strtoll(text.c_str() + i, nullptr, 10)));
+      bound += '?';
+      i = text.find_first_not_of("0123456789", i);
+    } else {
+      bound += text[i++];
+    }
+  }
+  return {bound, params};
+}
+
 // The subset both agree on: Text keys and Integer values; the unique column u
 // is derived from k in the conflict forms, so OR IGNORE (which SQLite applies
 // to every constraint) and the engine's target-only conflict agree; OR
@@ -418,7 +441,17 @@
       default: text = "INSERT INTO t (id, v) VALUES (" + k + ", " + v + ")"; break;
     }
     SCOPED_TRACE(text);
-    const std::string ours = run(text);
+    // Every other step gives the engine the values as parameters; SQLite reads
+    // the literals. Chosen without pick(), which would shift the statements.
+    const bool as_parameters = step % 2 == 1;
+    SCOPED_TRACE(as_parameters ? "engine: values as parameters" : "engine: values in the text");
+    std::string ours;
+    if (as_parameters) {
+      const auto [bound, params] = literals_as_parameters(text);
+      ours = run(bound, params);
+    } else {
+      ours = run(text);
+    }
     const std::string theirs = oracle.exec(text);
     ASSERT_EQ(ours, theirs);
     ASSERT_EQ(engine_rows(*db_), oracle.rows("SELECT id, v, u, w FROM t"));
